In MP3 files that mpg123 does not report as constant bit rate, seeking forward goes back to the start of the stream and decodes everything up to the target, even when the decoder already stands just short of it. A skip of ten seconds late in a long piece therefore costs as much as a seek from the beginning, and the caller waits for it. A forward seek should cost only the music between the current place and the target. The frame reached must stay exact, and seeking backwards or after the end must work as it does now.

Seek has two branches. If constantBitRate_ is set, it hands the frame to mpg123_seek and checks that the returned offset matches. Otherwise it calls mpg123_seek with 0, sets rest to the full target frame, and calls Read into discard_ until rest is used up. The comment explains why the second branch exists: in files with a Xing or Info frame, mpg123's own seek was seen to give silence and then audio from elsewhere.

The second branch is exact, but it ignores where the decoder already stands. The class keeps no record of how many frames Read has given, so Seek cannot tell a target ahead from one behind and treats both as if it had to start again. That is the cause of the problem: the cost depends on the distance from frame 0, not on the distance from the current frame.

Take a 44100 Hz file of this kind that has played for 600 seconds, so the next Read starts at frame 26,460,000. A caller asks for 610 seconds, which is frame 26,901,000. Today Seek returns to 0 and decodes all 26,901,000 frames. By the rate in the comment, half a millisecond per second of music, that is about 305 ms. With the current position known, only 441,000 frames remain to be decoded, which is about 5 ms. At an hour into a long recording, even a seek of one second costs about 1.8 s today.

The result is the same in both cases, because the frames come from the same straight decode. Going back to the start and decoding to frame 26,901,000 passes through frame 26,460,000 in the same state the decoder is already in. Continuing from there is therefore as exact as the present method, and it does not depend on the mpg123 seek that the comment distrusts. Letting mpg123 do the short forward jump would be cheaper still, but it would bring back exactly that risk, so I rule it out.

I need a position_ member that counts the frames given since the start of the stream. Read is the right place to advance it, because both playback and the discarding in Seek go through Read, and done is already the number of whole frames delivered. Asking mpg123 with mpg123_tell would avoid the counter, but it would make this branch rely on mpg123's own position arithmetic in the very files where its seeking is not trusted. A count of delivered frames needs no such trust.

Seek then splits into two steps for these files. It goes back to the start if it must, through a small Rewind, and then SkipTo decodes and drops frames until position_ reaches the target. A rewind is needed when the target is less than position_. If the target equals position_, the decoder is already there, so nothing is decoded. From frame 26,901,000, a seek back to frame 26,460,000 still rewinds and decodes 600 seconds of music, about 300 ms, just as it does now.

An ended stream also has to rewind, whatever the target is. Read sets ended_ at the normal end, at an mpg123 error and at a change of format. After an error, reading on from that point could give frames that a straight decode would not have given, so position_ is no basis for going forward. Seek clears ended_ today and starts from 0, and keeping the rewind in that case preserves this. A looping channel that calls Seek(0) after the end gets the rewind and an empty skip, and plays again from the first frame.

The remaining case is a rewind that itself fails. Today Seek returns false with ended_ cleared, and a following Read goes on from wherever mpg123 is. I keep that, but the count then means nothing, so a positionKnown_ flag records whether the last return to the start succeeded. While it is false, the next Seek rewinds again instead of trusting position_. I prefer this to setting ended_ on failure, because that would change what Read gives after a failed seek.

If the target lies beyond the real end, which can happen when length is only an estimate, SkipTo gets 0 frames from Read and returns false, as the loop does now. Read returns 0 only once ended_ is set, because the requested step is always at least one frame, so the loop cannot spin. The next Seek finds ended_ set and starts from the beginning. The warning for a stream that ends early still comes from Read, so its text stays as it is.

The constant bit rate branch keeps its behaviour: it clears ended_, calls mpg123_seek and compares the offset. It neither needs nor sets position_, and the comment on the member should say so, in case someone later takes it for a general position. The comment above Seek says that these files are decoded from the start, which will no longer always be true, so it has to describe both cases. The opening comment credits mpg123 with all the frame-exact seeking, and I correct that as well. The signatures of Read and Seek do not change. The decode benchmark probably seeks to one fixed target over and over with a Read in between, so it should still measure the full decode from the start.

A test should use a file with a Xing or Info frame and compare the samples after each seek with those of a straight decode. The sequence worth pinning down is a Read, a seek ahead, a seek to the current frame, a seek back, and a seek after reading to the end. A seek past the real end should return false, and a valid seek after it should again give the right samples. Timing is better left to the benchmark, since a time limit in a test would depend on the machine.

@@ -1,5 +1,6 @@
 // MPEG audio (layers 1 to 3) through mpg123, read from the file as it plays. mpg123 does the
-// gapless trimming (encoder delay and padding) and the frame-exact seeking.
+// gapless trimming (encoder delay and padding) and, in files of constant bit rate, the
+// frame-exact seeking; in the others a seek decodes up to the frame (see Mp3Decoder::Seek).
 #include <mpg123.h>
 
 #include <cstdio>
@@ -43,30 +44,54 @@
         ended_ = true;
       }
     }
+    position_ += done;
     return done;
   }
 
   // mpg123 seeks exactly in files it reports as constant bit rate. Into files with a Xing or
   // Info frame (which it reports as varying, whatever the encoder did) its seek was seen to give
-  // silence and then audio from elsewhere, so those are decoded from the start up to the frame:
-  // exact, at about half a millisecond per second of music skipped on one core.
+  // silence and then audio from elsewhere, so those are decoded up to the frame: exact, at about
+  // half a millisecond per second of music skipped on one core. The decoding goes on from where
+  // the decoder stands if the frame is still ahead, and begins at the start of the stream if the
+  // frame has gone by, the stream has ended or the position is not known.
   bool Seek(uint64_t frame) override {
+    if (constantBitRate_) {
+      ended_ = false;
+      return mpg123_seek(handle_, off_t(frame), SEEK_SET) == off_t(frame);
+    }
+    bool ahead = positionKnown_ && !ended_ && frame >= position_;
+    if (!ahead && !Rewind()) return false;
+    return SkipTo(frame);
+  }
+
+ private:
+  // Back to the first frame. If mpg123 fails to get there, the position is unknown and the next
+  // Seek tries again.
+  bool Rewind() {
     ended_ = false;
-    if (constantBitRate_) return mpg123_seek(handle_, off_t(frame), SEEK_SET) == off_t(frame);
-    if (mpg123_seek(handle_, 0, SEEK_SET) != 0) return false;
-    uint64_t rest = frame;
-    while (rest > 0) {
+    position_ = 0;
+    positionKnown_ = mpg123_seek(handle_, 0, SEEK_SET) == 0;
+    return positionKnown_;
+  }
+
+  // Decodes and drops the frames from position_ up to `frame`, which is not before it. False if
+  // the stream ends on the way.
+  bool SkipTo(uint64_t frame) {
+    while (position_ < frame) {
+      uint64_t rest = frame - position_;
       size_t step = rest < kDiscardFrames ? size_t(rest) : kDiscardFrames;
-      size_t got = Read(discard_.data(), step);
-      if (got == 0) return false;
-      rest -= got;
+      // Read moves position_ on.
+      if (Read(discard_.data(), step) == 0) return false;
     }
     return true;
   }
 
- private:
   mpg123_handle* handle_;
   bool ended_ = false;
+  // The frame the next Read starts with, counted from the start of the stream. Seeks by mpg123
+  // (constant bit rate) neither use nor set it, so it holds only for the other files.
+  uint64_t position_ = 0;
+  bool positionKnown_ = true;  // false after a failed Rewind
   bool constantBitRate_ = false;
   std::vector<float> discard_;
 };
